The Alarms tab's level frames, the check box columns on the Alarms and Features tabs, and the radio button columns for operating mode and dual-gas choice are laid out by hand. Each frame's height is typed separately from the rows it must hold, and each check box or radio button carries its own vertical place. Moving or inserting an entry means recalculating those numbers, and a missed one clips or overlaps controls. Please have these heights and places follow from what each frame or column contains. Every control must keep its present position, size, caption, tool tip, object name and tab order.

The alarm frames on the Alarms tab are built in two steps that know nothing of each other. PlaceFrame gets a height typed as a number, and a series of PlaceLevel calls then puts label and spinner pairs at a column and row inside that frame. The heights are 2220 for the O2/LEL frame, 1620 for each TOX frame and 1020 for the dilution frame. Only the comments tie those numbers to the rows.

The numbers do follow a rule. PairTop is 300 and PairPitch is 600, so three rows reach 2100, two reach 1500 and one reaches 900. Each typed height is exactly 120 more than that. The height of a level frame is therefore already a function of its row count, and the present code simply never says so.

The check boxes and radio buttons have a similar problem. The four alarm options are typed at 4020, 4320, 4620 and 4920. The seven instrument options on the Features tab run from 120 to 1920 in steps of 300. Check boxes inside a frame are 270 apart and radio buttons are 240 apart. Except for the three decimal point boxes, which a loop places, every one of them repeats its parent, left edge and width, so the few facts that really differ, namely the member, name, caption and tool tip, are hard to pick out.

The cost shows when something changes. If I add a level at row 2 of the TOX1 frame today, its spinner ends at 300 + 1200 + 255 + 315 = 2070, while the frame stays 1620 tall and clips it. Nothing warns me. If I insert an option between chk_Enable_STEL_Alarms and chk_Enable_TWA_Alarms, I have to retype the tops of both boxes below it.

I want one description per frame or column, with the arithmetic done in one place. For levels, that is a small struct holding the column, the row, the caption, the two object names and references to the two member pointers. PlaceLevelFrame takes a list of these, finds the lowest row in use, makes the frame of the matching height and then places the pairs. The 120 twips below the last row become the named constant PairBottom.

The check boxes and radio buttons share one helper, PlaceStack, which is a template over the button class because PlaceCaptioned already is one. It takes the left edge, the first top, the pitch and the width, and moves down by the pitch after each item. The three pitches become OptionPitch, FramedOptionPitch and RadioPitch, since they are deliberate differences that I must not merge into one.

I considered adding only a function that turns a row count into a height and leaving the PlaceLevel calls as they are. That names the rule, but the caller still has to state the row count apart from the rows themselves, so the two could still disagree. Taking the count from the list removes that possibility. I also considered Qt's own layout classes, but the task wants every control exactly where it is, and a layout would choose positions from size hints and style margins.

Holding references to member pointers in a table is not new here. The decimalPoints table on the Features tab already does it with `QCheckBox*& box`, and its loop assigns through the reference. That table still types the tops 300, 570 and 840, though, so it fits PlaceStack with FramedOptionPitch and needs no struct of its own. Its captions and tool tips are built from a channel name; I write them out in full, which gives the same text for TOX1, TOX2 and TOX3.

As a check on the values, take the STEL level of TOX1, at column 0 and row 1. Today its label goes to left 150 and top 900, and its spinner to top 900 + 240 + 15 = 1155. The new function uses the same expressions and gives the same places. The frame gets 300 + 2 × 600 + 120 = 1620, which is what is typed now. With the hypothetical extra level at row 2, the frame would come out at 2220 and the spinner ending at 2070 would fit.

For a column, take chk_Enable_TWA_Alarms, the third alarm option. It is typed at 4620 today, and the stack reaches it at 4020 + 2 × 300 = 4620. The last instrument option, chkCOMinusClamp, comes to 120 + 6 × 300 = 1920. The fourth operating mode comes to 300 + 3 × 240 = 1020, so the comment about it ending at 1275 inside the 1290 frame stays true.

Creation order matters because Qt uses it as the default keyboard order among siblings. I keep each list in the order of the present calls, and the frames themselves are still made in the same sequence. In PlaceLevelFrame the frame is created first and its pairs follow, label before spinner, as now. The one difference is that a member such as fra_TOX1Alarms is assigned once its levels exist instead of just before them. That should be harmless, because placing a label or a spinner only creates it and sets its name, geometry and text.

Tool tips need a little care. Several boxes, such as chk_Enable_STEL_Alarms and chk_Vibrator_Installed, have none. The tool tip field therefore defaults to a null pointer, and PlaceStack calls setToolTip only when there is text. The radio buttons leave it out altogether. Captions and tool tips go through QString::fromLatin1, which makes no difference for these plain ASCII texts.

Some numbers stay typed on purpose. Each frame's top on the page remains explicit, so a TOX1 frame grown to 2220 would still run from 2340 into the TOX3 frame at 4020, and whoever grows it has to move the neighbour. The HC ppm check box also stays a separate call, because it fills a free cell beside a level and is neither a level nor part of a column. The code that hides optional controls keeps working on the same members.

A test should build the dialog and pin the geometry of these controls through their object names. The useful ones are the heights of the five alarm frames, the first and last item of each column, and the spinner at row 2 of the O2/LEL frame. It should compare pixels, because TwipsRect rounds to whole pixels at 15 twips each, so 1620 becomes 108. It could also check that a box without a tool tip still has an empty one, and that focus moves through the alarm spinners in the present order.

@@ -14,6 +14,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <initializer_list>
 
 #include "core/Utilities.h"
 #include "platform/MSFlexGrid.h"
@@ -56,6 +58,14 @@
 // twips before the next row.
 constexpr int PairTop = 300;
 constexpr int PairPitch = 600;
+// What a frame keeps below its last row. A frame of r rows is 300 + r × 600 + 120 tall: 1020 for
+// one row, 1620 for two and 2220 for three.
+constexpr int PairBottom = 120;
+// Buttons stacked in a column: check boxes on a page, check boxes inside a frame, and radio
+// buttons.
+constexpr int OptionPitch = 300;
+constexpr int FramedOptionPitch = 270;
+constexpr int RadioPitch = 240;
 constexpr int LabelHeight = 240;
 constexpr int LabelWidth = 2160;
 constexpr int SpinnerWidth = 1560;
@@ -124,17 +134,58 @@
     return arrows;
 }
 
-// A label with its spinner below it, at a column and row of the frame.
-void PlaceLevel(QGroupBox* frame, int column, int row, QLabel*& label, const char* labelName, const QString& caption,
-                NumericSpinner*& spinner, const char* spinnerName) {
-    const int left = PairColumn[column];
-    // Example: column 1, row 2 gives left 2400 and a label top of 300 + 2 × 600 = 1500. The
-    // spinner then sits at 1500 + 240 + 15 = 1755.
-    const int top = PairTop + row * PairPitch;
-    // The label and spinner are taken as references to the dialog's own member pointers, so this
-    // call sets those members directly.
-    label = PlaceLabel(frame, labelName, caption, left, top, LabelWidth);
-    spinner = Place<NumericSpinner>(frame, spinnerName, left, top + LabelHeight + 15, SpinnerWidth, BoxHeight);
+// One level of a frame: a label with its spinner below it, at a column and row of the frame. The
+// label and spinner are references to the dialog's own member pointers, so placing the level sets
+// those members directly.
+struct LevelPair {
+    int column;
+    int row;
+    QLabel*& label;
+    const char* labelName;
+    const char* caption;
+    NumericSpinner*& spinner;
+    const char* spinnerName;
+};
+
+// A frame with its levels, as wide as a column of the tab and as tall as its lowest row needs.
+QGroupBox* PlaceLevelFrame(QWidget* page, const char* name, const QString& caption, int left, int top,
+                           std::initializer_list<LevelPair> levels) {
+    int rows = 0;
+    for (const LevelPair& level : levels) rows = qMax(rows, level.row + 1);
+    QGroupBox* frame =
+        PlaceFrame(page, name, caption, left, top, ColumnWidth, PairTop + rows * PairPitch + PairBottom);
+    for (const LevelPair& level : levels) {
+        // Example: column 1, row 2 gives left 2400 and a label top of 300 + 2 × 600 = 1500. The
+        // spinner then sits at 1500 + 240 + 15 = 1755.
+        const int pairLeft = PairColumn[level.column];
+        const int labelTop = PairTop + level.row * PairPitch;
+        level.label = PlaceLabel(frame, level.labelName, QString::fromLatin1(level.caption), pairLeft, labelTop,
+                                 LabelWidth);
+        level.spinner = Place<NumericSpinner>(frame, level.spinnerName, pairLeft, labelTop + LabelHeight + 15,
+                                              SpinnerWidth, BoxHeight);
+    }
+    return frame;
+}
+
+// One check box or radio button of a stack, with a reference to the dialog's member pointer for
+// it. Without a tool tip it shows none.
+template <class W>
+struct StackItem {
+    W*& button;
+    const char* name;
+    const char* caption;
+    const char* toolTip = nullptr;
+};
+
+// Check boxes or radio buttons below each other: the first at `top`, each next one `pitch` lower.
+template <class W>
+void PlaceStack(QWidget* parent, int left, int top, int pitch, int width,
+                std::initializer_list<StackItem<W>> items) {
+    for (const StackItem<W>& item : items) {
+        item.button = PlaceCaptioned<W>(parent, item.name, QString::fromLatin1(item.caption), left, top, width);
+        if (item.toolTip) item.button->setToolTip(QString::fromLatin1(item.toolTip));
+        top += pitch;
+    }
 }
 
 // A calibration history grid: zero and span columns, eight entries under the
@@ -259,55 +310,57 @@
 }
 
 void frmVexaConfig::BuildAlarmsTab(QWidget* page) {
-    // The O2/LEL frame is 2220 tall so that it holds three rows. The third row's spinner ends at
+    // Three rows of levels make the O2/LEL frame 2220 tall. The third row's spinner ends at
     // 1755 + 315 = 2070.
-    fra_O2andLELAlarms = PlaceFrame(page, "fra_O2andLELAlarms", "O2/LEL Sensors", LeftColumn, 60, ColumnWidth, 2220);
-    PlaceLevel(fra_O2andLELAlarms, 0, 0, lbl_O2_Low_Alarm, "lbl_O2_Low_Alarm", "O2 Low", Sspn_O2_Low_Alarm,
-               "Sspn_O2_Low_Alarm");
-    PlaceLevel(fra_O2andLELAlarms, 1, 0, lbl_O2_Ceiling_Alarm, "lbl_O2_Ceiling_Alarm", "O2 High",
-               Sspn_O2_Ceiling_Alarm, "Sspn_O2_Ceiling_Alarm");
-    PlaceLevel(fra_O2andLELAlarms, 0, 1, lbl_LEL_Ceiling_Alarm, "lbl_LEL_Ceiling_Alarm", "LEL Ceiling Alarm",
-               Sspn_LEL_Ceiling_Alarm, "Sspn_LEL_Ceiling_Alarm");
-    PlaceLevel(fra_O2andLELAlarms, 1, 1, lbl_LEL_Warning_Alarm, "lbl_LEL_Warning_Alarm", "LEL Warning Alarm",
-               Sspn_LEL_Warning_Alarm, "Sspn_LEL_Warning_Alarm");
-    PlaceLevel(fra_O2andLELAlarms, 0, 2, lbl_HC_Ceiling_Alarm, "lbl_HC_Ceiling_Alarm", "HC Ceiling Alarm",
-               Sspn_HC_Ceiling_Alarm, "Sspn_HC_Ceiling_Alarm");
+    fra_O2andLELAlarms = PlaceLevelFrame(
+        page, "fra_O2andLELAlarms", "O2/LEL Sensors", LeftColumn, 60,
+        {{0, 0, lbl_O2_Low_Alarm, "lbl_O2_Low_Alarm", "O2 Low", Sspn_O2_Low_Alarm, "Sspn_O2_Low_Alarm"},
+         {1, 0, lbl_O2_Ceiling_Alarm, "lbl_O2_Ceiling_Alarm", "O2 High", Sspn_O2_Ceiling_Alarm,
+          "Sspn_O2_Ceiling_Alarm"},
+         {0, 1, lbl_LEL_Ceiling_Alarm, "lbl_LEL_Ceiling_Alarm", "LEL Ceiling Alarm", Sspn_LEL_Ceiling_Alarm,
+          "Sspn_LEL_Ceiling_Alarm"},
+         {1, 1, lbl_LEL_Warning_Alarm, "lbl_LEL_Warning_Alarm", "LEL Warning Alarm", Sspn_LEL_Warning_Alarm,
+          "Sspn_LEL_Warning_Alarm"},
+         {0, 2, lbl_HC_Ceiling_Alarm, "lbl_HC_Ceiling_Alarm", "HC Ceiling Alarm", Sspn_HC_Ceiling_Alarm,
+          "Sspn_HC_Ceiling_Alarm"}});
     // The HC ppm check box fills the free second column of row 2, at 300 + 1200 + 240 + 45 = 1785.
     // That is 30 below the top of the HC spinner, centring the 255-high box on the spinner's 315.
     chk_Enable_HC_PPM_Display = PlaceCaptioned<QCheckBox>(fra_O2andLELAlarms, "chk_Enable_HC_PPM_Display",
                                                           "HC ppm Display", PairColumn[1],
                                                           PairTop + 2 * PairPitch + LabelHeight + 45, LabelWidth);
 
-    // TOX frames are 1620 tall, enough for two rows. The second row's spinner ends at 300 + 600 +
+    // Two rows of levels make a TOX frame 1620 tall. The second row's spinner ends at 300 + 600 +
     // 255 + 315 = 1470.
-    fra_TOX1Alarms = PlaceFrame(page, "fra_TOX1Alarms", "TOX1 Sensor", LeftColumn, 2340, ColumnWidth, 1620);
-    PlaceLevel(fra_TOX1Alarms, 0, 0, lbl_TOX1_Ceiling_Alarm, "lbl_TOX1_Ceiling_Alarm", " Ceiling Alarm",
-               Sspn_TOX1_Ceiling_Alarm, "Sspn_TOX1_Ceiling_Alarm");
-    PlaceLevel(fra_TOX1Alarms, 1, 0, lbl_TOX1_Warning_Alarm, "lbl_TOX1_Warning_Alarm", " Warning Alarm",
-               Sspn_TOX1_Warning_Alarm, "Sspn_TOX1_Warning_Alarm");
-    PlaceLevel(fra_TOX1Alarms, 0, 1, lbl_TOX1_Stel_Alarm, "lbl_TOX1_Stel_Alarm", " STEL Alarm", Sspn_TOX1_Stel_Alarm,
-               "Sspn_TOX1_Stel_Alarm");
-    PlaceLevel(fra_TOX1Alarms, 1, 1, lbl_TOX1_Twa_Alarm, "lbl_TOX1_Twa_Alarm", " TWA Alarm", Sspn_TOX1_Twa_Alarm,
-               "Sspn_TOX1_Twa_Alarm");
+    fra_TOX1Alarms = PlaceLevelFrame(
+        page, "fra_TOX1Alarms", "TOX1 Sensor", LeftColumn, 2340,
+        {{0, 0, lbl_TOX1_Ceiling_Alarm, "lbl_TOX1_Ceiling_Alarm", " Ceiling Alarm", Sspn_TOX1_Ceiling_Alarm,
+          "Sspn_TOX1_Ceiling_Alarm"},
+         {1, 0, lbl_TOX1_Warning_Alarm, "lbl_TOX1_Warning_Alarm", " Warning Alarm", Sspn_TOX1_Warning_Alarm,
+          "Sspn_TOX1_Warning_Alarm"},
+         {0, 1, lbl_TOX1_Stel_Alarm, "lbl_TOX1_Stel_Alarm", " STEL Alarm", Sspn_TOX1_Stel_Alarm,
+          "Sspn_TOX1_Stel_Alarm"},
+         {1, 1, lbl_TOX1_Twa_Alarm, "lbl_TOX1_Twa_Alarm", " TWA Alarm", Sspn_TOX1_Twa_Alarm,
+          "Sspn_TOX1_Twa_Alarm"}});
 
     // The TOX3 frame has no Warning level. Its three levels fill both columns of row 0 and the
     // first column of row 1, and the frame starts hidden.
-    fra_TOX3Alarms = PlaceFrame(page, "fra_TOX3Alarms", "TOX3 Sensor", LeftColumn, 4020, ColumnWidth, 1620);
-    PlaceLevel(fra_TOX3Alarms, 0, 0, lbl_TOX3_Ceiling_Alarm, "lbl_TOX3_Ceiling_Alarm", " Ceiling Alarm",
-               Sspn_TOX3_Ceiling_Alarm, "Sspn_TOX3_Ceiling_Alarm");
-    PlaceLevel(fra_TOX3Alarms, 1, 0, lbl_TOX3_Stel_Alarm, "lbl_TOX3_Stel_Alarm", " STEL Alarm", Sspn_TOX3_Stel_Alarm,
-               "Sspn_TOX3_Stel_Alarm");
-    PlaceLevel(fra_TOX3Alarms, 0, 1, lbl_TOX3_Twa_Alarm, "lbl_TOX3_Twa_Alarm", " TWA Alarm", Sspn_TOX3_Twa_Alarm,
-               "Sspn_TOX3_Twa_Alarm");
+    fra_TOX3Alarms = PlaceLevelFrame(
+        page, "fra_TOX3Alarms", "TOX3 Sensor", LeftColumn, 4020,
+        {{0, 0, lbl_TOX3_Ceiling_Alarm, "lbl_TOX3_Ceiling_Alarm", " Ceiling Alarm", Sspn_TOX3_Ceiling_Alarm,
+          "Sspn_TOX3_Ceiling_Alarm"},
+         {1, 0, lbl_TOX3_Stel_Alarm, "lbl_TOX3_Stel_Alarm", " STEL Alarm", Sspn_TOX3_Stel_Alarm,
+          "Sspn_TOX3_Stel_Alarm"},
+         {0, 1, lbl_TOX3_Twa_Alarm, "lbl_TOX3_Twa_Alarm", " TWA Alarm", Sspn_TOX3_Twa_Alarm,
+          "Sspn_TOX3_Twa_Alarm"}});
     fra_TOX3Alarms->setVisible(false);
 
     // The dilution frame is one row tall (1020) and starts hidden.
-    fra_Dilution_Alarms =
-        PlaceFrame(page, "fra_Dilution_Alarms", "O2 Dilution Alarms", RightColumn, 60, ColumnWidth, 1020);
-    PlaceLevel(fra_Dilution_Alarms, 0, 0, lbl_Dilution_Low_Alarm, "lbl_Dilution_Low_Alarm", "Low Alarm",
-               Sspn_Dilution_Low_Alarm, "Sspn_Dilution_Low_Alarm");
-    PlaceLevel(fra_Dilution_Alarms, 1, 0, lbl_Dilution_Ceiling_Alarm, "lbl_Dilution_Ceiling_Alarm", "Ceiling Alarm",
-               Sspn_Dilution_Ceiling_Alarm, "Sspn_Dilution_Ceiling_Alarm");
+    fra_Dilution_Alarms = PlaceLevelFrame(
+        page, "fra_Dilution_Alarms", "O2 Dilution Alarms", RightColumn, 60,
+        {{0, 0, lbl_Dilution_Low_Alarm, "lbl_Dilution_Low_Alarm", "Low Alarm", Sspn_Dilution_Low_Alarm,
+          "Sspn_Dilution_Low_Alarm"},
+         {1, 0, lbl_Dilution_Ceiling_Alarm, "lbl_Dilution_Ceiling_Alarm", "Ceiling Alarm",
+          Sspn_Dilution_Ceiling_Alarm, "Sspn_Dilution_Ceiling_Alarm"}});
     fra_Dilution_Alarms->setVisible(false);
 
     // The installed-sensor chooser sits in the right column between the dilution frame and TOX2.
@@ -322,27 +375,25 @@
     cbo_SensorSelection->setVisible(false);
 
     // TOX2 mirrors TOX1 in the right column at the same top, 2340, with the same four levels.
-    fra_TOX2Alarms = PlaceFrame(page, "fra_TOX2Alarms", "TOX2 Sensor", RightColumn, 2340, ColumnWidth, 1620);
-    PlaceLevel(fra_TOX2Alarms, 0, 0, lbl_TOX2_Ceiling_Alarm, "lbl_TOX2_Ceiling_Alarm", " Ceiling Alarm",
-               Sspn_TOX2_Ceiling_Alarm, "Sspn_TOX2_Ceiling_Alarm");
-    PlaceLevel(fra_TOX2Alarms, 1, 0, lbl_TOX2_Warning_Alarm, "lbl_TOX2_Warning_Alarm", " Warning Alarm",
-               Sspn_TOX2_Warning_Alarm, "Sspn_TOX2_Warning_Alarm");
-    PlaceLevel(fra_TOX2Alarms, 0, 1, lbl_TOX2_Stel_Alarm, "lbl_TOX2_Stel_Alarm", " STEL Alarm", Sspn_TOX2_Stel_Alarm,
-               "Sspn_TOX2_Stel_Alarm");
-    PlaceLevel(fra_TOX2Alarms, 1, 1, lbl_TOX2_Twa_Alarm, "lbl_TOX2_Twa_Alarm", " TWA Alarm", Sspn_TOX2_Twa_Alarm,
-               "Sspn_TOX2_Twa_Alarm");
+    fra_TOX2Alarms = PlaceLevelFrame(
+        page, "fra_TOX2Alarms", "TOX2 Sensor", RightColumn, 2340,
+        {{0, 0, lbl_TOX2_Ceiling_Alarm, "lbl_TOX2_Ceiling_Alarm", " Ceiling Alarm", Sspn_TOX2_Ceiling_Alarm,
+          "Sspn_TOX2_Ceiling_Alarm"},
+         {1, 0, lbl_TOX2_Warning_Alarm, "lbl_TOX2_Warning_Alarm", " Warning Alarm", Sspn_TOX2_Warning_Alarm,
+          "Sspn_TOX2_Warning_Alarm"},
+         {0, 1, lbl_TOX2_Stel_Alarm, "lbl_TOX2_Stel_Alarm", " STEL Alarm", Sspn_TOX2_Stel_Alarm,
+          "Sspn_TOX2_Stel_Alarm"},
+         {1, 1, lbl_TOX2_Twa_Alarm, "lbl_TOX2_Twa_Alarm", " TWA Alarm", Sspn_TOX2_Twa_Alarm,
+          "Sspn_TOX2_Twa_Alarm"}});
 
     // The four alarm options stack 300 apart from 4020 in the right column.
-    chkDisableWarningAlms = PlaceCaptioned<QCheckBox>(page, "chkDisableWarningAlms",
-                                                      "Silence TOX Warning and Vibrating Alarms", RightColumn, 4020,
-                                                      ColumnWidth);
-    chkDisableWarningAlms->setToolTip("Disables Warning and Vibrating Alarms");
-    chk_Enable_STEL_Alarms = PlaceCaptioned<QCheckBox>(page, "chk_Enable_STEL_Alarms", "Enable STEL Alarms/Readings",
-                                                       RightColumn, 4320, ColumnWidth);
-    chk_Enable_TWA_Alarms = PlaceCaptioned<QCheckBox>(page, "chk_Enable_TWA_Alarms", "Enable TWA Alarms/Readings",
-                                                      RightColumn, 4620, ColumnWidth);
-    chk_Enable_PEAK_Readings = PlaceCaptioned<QCheckBox>(page, "chk_Enable_PEAK_Readings", "Enable Peak Readings",
-                                                         RightColumn, 4920, ColumnWidth);
+    PlaceStack<QCheckBox>(
+        page, RightColumn, 4020, OptionPitch, ColumnWidth,
+        {{chkDisableWarningAlms, "chkDisableWarningAlms", "Silence TOX Warning and Vibrating Alarms",
+          "Disables Warning and Vibrating Alarms"},
+         {chk_Enable_STEL_Alarms, "chk_Enable_STEL_Alarms", "Enable STEL Alarms/Readings"},
+         {chk_Enable_TWA_Alarms, "chk_Enable_TWA_Alarms", "Enable TWA Alarms/Readings"},
+         {chk_Enable_PEAK_Readings, "chk_Enable_PEAK_Readings", "Enable Peak Readings"}});
     // Only some models have these options: the family shows those its model
     // has, each holding the instrument's setting.
     for (QCheckBox* option : {chkDisableWarningAlms, chk_Enable_STEL_Alarms, chk_Enable_TWA_Alarms,
@@ -417,42 +468,32 @@
         PlaceArrows(fra_Security_Beep, "spn_Security_Beep_Interval_Seconds", 1960, 360, "Adjust by 1 Second");
 
     fra_Alarm_Options = PlaceFrame(page, "fra_Alarm_Options", "Alarm Options", LeftColumn, 1020, ColumnWidth, 900);
-    chk_Alarm_Latch_Enabled = PlaceCaptioned<QCheckBox>(fra_Alarm_Options, "chk_Alarm_Latch_Enabled",
-                                                        "Enable Latch Alarm", 150, 300, 4400);
-    chk_Alarm_Latch_Enabled->setToolTip("Enable/Disable Latch Alarm");
-    chk_Ok_Mode_Alarm_Latch_Enabled = PlaceCaptioned<QCheckBox>(
-        fra_Alarm_Options, "chk_Ok_Mode_Alarm_Latch_Enabled", "Enable 'OK' Mode Alarm Latch", 150, 570, 4400);
-    chk_Ok_Mode_Alarm_Latch_Enabled->setToolTip("Enable/Disable 'OK' Mode Alarm Latch");
+    PlaceStack<QCheckBox>(
+        fra_Alarm_Options, 150, 300, FramedOptionPitch, 4400,
+        {{chk_Alarm_Latch_Enabled, "chk_Alarm_Latch_Enabled", "Enable Latch Alarm", "Enable/Disable Latch Alarm"},
+         {chk_Ok_Mode_Alarm_Latch_Enabled, "chk_Ok_Mode_Alarm_Latch_Enabled", "Enable 'OK' Mode Alarm Latch",
+          "Enable/Disable 'OK' Mode Alarm Latch"}});
 
     // Tall enough that the last option ends above the frame's bottom line.
     fra_Op_Mode = PlaceFrame(page, "fra_Op_Mode", "Operating Modes", LeftColumn, 1980, ColumnWidth, 1290);
     // The radio buttons stand 240 apart from 300. The fourth ends at 1020 + 255 = 1275, inside the
     // 1290 frame.
-    opt_Oper_Mode_Tech = PlaceCaptioned<QRadioButton>(fra_Op_Mode, "opt_Oper_Mode_Tech", "Technician", 150, 300, 4400);
-    opt_Oper_Mode_Basic = PlaceCaptioned<QRadioButton>(fra_Op_Mode, "opt_Oper_Mode_Basic", "Basic", 150, 540, 4400);
-    opt_Oper_Mode_OK = PlaceCaptioned<QRadioButton>(fra_Op_Mode, "opt_Oper_Mode_OK", "OK - Text Only", 150, 780, 4400);
-    opt_Oper_Mode_Peak_Basic =
-        PlaceCaptioned<QRadioButton>(fra_Op_Mode, "opt_Oper_Mode_Peak_Basic", "Basic/Peak", 150, 1020, 4400);
+    PlaceStack<QRadioButton>(fra_Op_Mode, 150, 300, RadioPitch, 4400,
+                             {{opt_Oper_Mode_Tech, "opt_Oper_Mode_Tech", "Technician"},
+                              {opt_Oper_Mode_Basic, "opt_Oper_Mode_Basic", "Basic"},
+                              {opt_Oper_Mode_OK, "opt_Oper_Mode_OK", "OK - Text Only"},
+                              {opt_Oper_Mode_Peak_Basic, "opt_Oper_Mode_Peak_Basic", "Basic/Peak"}});
 
     fra_TOX_Dec_Pts =
         PlaceFrame(page, "fra_TOX_Dec_Pts", "Decimal Point Display", LeftColumn, 3300, ColumnWidth, 1140);
-    // Each entry holds a reference to a member pointer. Assigning d.box therefore sets
-    // chk_TOX1_Dec_Pt_Enabled and its two siblings directly.
-    const struct {
-        QCheckBox*& box;
-        const char* name;
-        const char* channel;
-        int top;
-    } decimalPoints[] = {{chk_TOX1_Dec_Pt_Enabled, "chk_TOX1_Dec_Pt_Enabled", "TOX1", 300},
-                         {chk_TOX2_Dec_Pt_Enabled, "chk_TOX2_Dec_Pt_Enabled", "TOX2", 570},
-                         {chk_TOX3_Dec_Pt_Enabled, "chk_TOX3_Dec_Pt_Enabled", "TOX3", 840}};
-    for (const auto& d : decimalPoints) {
-        const QString channel = QString::fromLatin1(d.channel);
-        // The captions read "Enable for TOX1" and so on. RedrawGasSlot later renames a dual-gas
-        // slot's box for its gas.
-        d.box = PlaceCaptioned<QCheckBox>(fra_TOX_Dec_Pts, d.name, "Enable for " + channel, 150, d.top, 4400);
-        d.box->setToolTip("Enable/Disable Decimal Point Display for " + channel + " Sensor");
-    }
+    // RedrawGasSlot later renames a dual-gas slot's box for its gas.
+    PlaceStack<QCheckBox>(fra_TOX_Dec_Pts, 150, 300, FramedOptionPitch, 4400,
+                          {{chk_TOX1_Dec_Pt_Enabled, "chk_TOX1_Dec_Pt_Enabled", "Enable for TOX1",
+                            "Enable/Disable Decimal Point Display for TOX1 Sensor"},
+                           {chk_TOX2_Dec_Pt_Enabled, "chk_TOX2_Dec_Pt_Enabled", "Enable for TOX2",
+                            "Enable/Disable Decimal Point Display for TOX2 Sensor"},
+                           {chk_TOX3_Dec_Pt_Enabled, "chk_TOX3_Dec_Pt_Enabled", "Enable for TOX3",
+                            "Enable/Disable Decimal Point Display for TOX3 Sensor"}});
 
     lbl_STEL_Period = PlaceLabel(page, "lbl_STEL_Period", "STEL Calculation Interval", LeftColumn, 4590, 2400);
     cbo_STELPeriod = Place<QComboBox>(page, "cbo_STELPeriod", 2550, 4545, 900, BoxHeight);
@@ -461,22 +502,17 @@
     cbo_STELPeriod->setToolTip("Time Interval for STEL Calculations");
     lbl_SBIM[1] = PlaceLabel(page, "lbl_SBIM(1)", "min(s)", 3510, 4590, 900);
 
-    chk_Vibrator_Installed =
-        PlaceCaptioned<QCheckBox>(page, "chk_Vibrator_Installed", "Vibrator Installed", RightColumn, 120, ColumnWidth);
-    chk_NoTurnOff = PlaceCaptioned<QCheckBox>(page, "chk_NoTurnOff", "Instrument Cannot Be Turned Off", RightColumn,
-                                              420, ColumnWidth);
-    chk_NoTurnOff->setToolTip("Instrument can not be turned off with MODE button");
-    chk_VibPowerSaveMode = PlaceCaptioned<QCheckBox>(page, "chk_VibPowerSaveMode", "Vibrator Warning Power Save Mode",
-                                                     RightColumn, 720, ColumnWidth);
-    chk_Disable3ButtonCal = PlaceCaptioned<QCheckBox>(page, "chk_Disable3ButtonCal", "Disable 3 Button Calibration",
-                                                      RightColumn, 1020, ColumnWidth);
-    chk_3YearLTD = PlaceCaptioned<QCheckBox>(page, "chk_3YearLTD", "Gas Indicator Mode", RightColumn, 1320, ColumnWidth);
-    chkSimpleClamp =
-        PlaceCaptioned<QCheckBox>(page, "chkSimpleClamp", "Enable Simple Clamp", RightColumn, 1620, ColumnWidth);
-    chkSimpleClamp->setToolTip("Enables Simple Clamping");
-    chkCOMinusClamp = PlaceCaptioned<QCheckBox>(page, "chkCOMinusClamp", "Use Special CO- Clamp (KDM Only)",
-                                                RightColumn, 1920, ColumnWidth);
-    chkCOMinusClamp->setToolTip("Use Special KDM CO- Clamp");
+    // The instrument options stack 300 apart from 120 in the right column, the seventh at 1920.
+    PlaceStack<QCheckBox>(
+        page, RightColumn, 120, OptionPitch, ColumnWidth,
+        {{chk_Vibrator_Installed, "chk_Vibrator_Installed", "Vibrator Installed"},
+         {chk_NoTurnOff, "chk_NoTurnOff", "Instrument Cannot Be Turned Off",
+          "Instrument can not be turned off with MODE button"},
+         {chk_VibPowerSaveMode, "chk_VibPowerSaveMode", "Vibrator Warning Power Save Mode"},
+         {chk_Disable3ButtonCal, "chk_Disable3ButtonCal", "Disable 3 Button Calibration"},
+         {chk_3YearLTD, "chk_3YearLTD", "Gas Indicator Mode"},
+         {chkSimpleClamp, "chkSimpleClamp", "Enable Simple Clamp", "Enables Simple Clamping"},
+         {chkCOMinusClamp, "chkCOMinusClamp", "Use Special CO- Clamp (KDM Only)", "Use Special KDM CO- Clamp"}});
     for (QCheckBox* clamp : {chkSimpleClamp, chkCOMinusClamp}) clamp->setVisible(false);
     lbl_AlarmTone = PlaceLabel(page, "lbl_AlarmTone", "Alarm Type", RightColumn, 2310, 1500);
     cboAlarmTone = Place<QComboBox>(page, "cboAlarmTone", RightColumn + 1560, 2265, 1800, BoxHeight);
@@ -538,12 +574,14 @@
     // Each dual-gas frame starts with the CO+ and H2S+ captions. SelectPlusGasButton rewrites them
     // for the pair in use, which may be Cl2 and ClO2.
     fra_TOX1_Plus = PlaceFrame(page, "fra_TOX1_Plus", "TOX1", LeftColumn, 3420, 2280, 800);
-    opt_TOX1_Plus_Gas1 = PlaceCaptioned<QRadioButton>(fra_TOX1_Plus, "opt_TOX1_Plus_Gas1", "CO+", 150, 270, 2000);
-    opt_TOX1_Plus_Gas2 = PlaceCaptioned<QRadioButton>(fra_TOX1_Plus, "opt_TOX1_Plus_Gas2", "H2S+", 150, 510, 2000);
+    PlaceStack<QRadioButton>(fra_TOX1_Plus, 150, 270, RadioPitch, 2000,
+                             {{opt_TOX1_Plus_Gas1, "opt_TOX1_Plus_Gas1", "CO+"},
+                              {opt_TOX1_Plus_Gas2, "opt_TOX1_Plus_Gas2", "H2S+"}});
     // TOX2's frame starts 2400 to the right, leaving 120 after TOX1's 2280-wide frame.
     fra_TOX2_Plus = PlaceFrame(page, "fra_TOX2_Plus", "TOX2", LeftColumn + 2400, 3420, 2280, 800);
-    opt_TOX2_Plus_Gas1 = PlaceCaptioned<QRadioButton>(fra_TOX2_Plus, "opt_TOX2_Plus_Gas1", "CO+", 150, 270, 2000);
-    opt_TOX2_Plus_Gas2 = PlaceCaptioned<QRadioButton>(fra_TOX2_Plus, "opt_TOX2_Plus_Gas2", "H2S+", 150, 510, 2000);
+    PlaceStack<QRadioButton>(fra_TOX2_Plus, 150, 270, RadioPitch, 2000,
+                             {{opt_TOX2_Plus_Gas1, "opt_TOX2_Plus_Gas1", "CO+"},
+                              {opt_TOX2_Plus_Gas2, "opt_TOX2_Plus_Gas2", "H2S+"}});
     // The family shows the choice for a dual-gas sensor.
     for (QGroupBox* choice : {fra_TOX1_Plus, fra_TOX2_Plus}) choice->setVisible(false);
 
